Updating documents leaves litter in the docs table. When an update lists a document that does not exist yet and then decides not to write it, a row with NULL data and version 0 stays behind for good, even if the update wrote nothing at all. Checking ids that turn out to be unknown therefore makes the table grow. A document that had no row before an update and is not written by it should have no row afterwards. Returned versions, and the way concurrent updates of the same documents queue, must stay as they are.

Update starts its transaction by inserting a row for each listed key that has none, with NULL data and version 0. This has a good reason: a row that does not exist cannot be locked, so two first writes of the same document could both believe it is new. The insert makes them queue. The price is that the row is committed whatever change decides, and the comment above the touched.empty() return says so openly.

Take the keys users/u1 and users/u2, where u1 is stored at version 4 and u2 has no row. If change answers with one merge on u1, u1 goes to version 5, but the table also gains a row for users/u2 with NULL data and version 0. If change answers with no writes for an unknown users/u9, the early return still commits, and a row for u9 remains. Such a row reads like a document that does not exist, so callers notice nothing, but the table grows with ids that nobody ever wrote.

The insert already knows which rows it made. With ON CONFLICT DO NOTHING, a RETURNING clause answers only the rows that were really inserted, so I collect those keys in created. Once the writes have been applied, the keys in created that are not in touched are the ones to remove, and one DELETE inside the same transaction does it. In the first example created holds users/u2, touched holds users/u1, and the row for u2 is gone at commit. In the second example users/u9 is removed before the early return.

Rolling back when there are no writes would be shorter, but it covers only the second example. An update that writes one document and merely looks at another has to commit, and the extra row would stay. Leaving the job to a periodic cleanup is worse: it could delete a row between the insert and the locking read of a running update, and that update would then find one of its documents missing.

The same danger decides which rows may go. An older row with version 0 may already have been seen by a concurrent update, whose insert skipped it and which now waits for its lock. Deleting that row would take it away from the waiting update. A row made in this transaction is different on PostgreSQL: a concurrent insert of the same key waits until this transaction ends, and if the row was deleted again by then, the insert succeeds with a row of its own. So I delete only what this call inserted, and rows left by earlier updates stay. On SQLite the question does not arise, because a writing transaction takes the write lock at its beginning.

A deletion of a document that was never written must keep its row. Storage.h says that every merge and delete adds one to the version, so that a listener can tell "deleted since" from "never changed". Since touched receives the key of every write, deletions included, such a row has version 1 and is not removed. When change or a statement fails, the transaction is rolled back, so the inserted rows vanish as they do today.

The DELETE needs the same JSON list of c and i that the insert takes, only for the keys to remove. I therefore move the building of that list into a small helper, KeyList, and use it for both. The statement compares (collection, id) with a subquery on k, which both engines accept and which matches the primary key of docs. It runs only when there is something to remove, so an update that writes all the documents it lists sends no additional statement.

A test should count the rows in docs directly, because reading through the storage probably gives the same answer with or without the row. It should cover an update without writes on an unknown key, an update that writes one of two unknown keys, and a deletion of an unknown key, which must leave a row with version 1. A further case should show that a row already present at version 0 survives an update that does not write it.

@@ -40,6 +40,15 @@
   document.fields = nlohmann::json::parse(*data, nullptr, false);
   if (!document.fields.is_object()) return engine::Error{"stored document " + key.Text() + " is not an object"};
   return document;
+}
+
+// The keys as the JSON parameter of SqlDialect::documentList, so the SQL text is the same for any
+// number of them. Only c and i are given, as in [{"c":"users","i":"u1"}], and d and v come out as
+// NULL.
+std::string KeyList(const std::vector<DocKey>& keys) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& key : keys) list.push_back({{"c", key.collection}, {"i", key.id}});
+  return list.dump();
 }
 
 // Empty credentials are stored as NULL so that the unique constraints only see real values.
@@ -176,7 +185,8 @@
 
 // Reads the documents under lock, lets change decide on the writes, and stores them all or none.
 // Change runs inside the open transaction, so it should be quick and must not call this storage.
-// The result holds one version per write, in the order of the writes and not of the keys.
+// The result holds one version per write, in the order of the writes and not of the keys. A listed
+// document that had no row and is not written has none afterwards either.
 engine::Result<std::vector<std::int64_t>> SqlStorage::Update(const std::vector<DocKey>& keys,
                                                              const DocumentChange& change,
                                                              std::size_t maxDocumentBytes) {
@@ -184,11 +194,7 @@
   std::vector<DocKey> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // All keys travel as one JSON parameter, so the SQL text is the same for any number of them.
-  // Here only c and i are given, as in [{"c":"users","i":"u1"}], and d and v come out as NULL.
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& key : sorted) list.push_back({{"c", key.collection}, {"i", key.id}});
-  const std::string listed = list.dump();
+  const std::string listed = KeyList(sorted);
   const std::string with = "WITH " + std::string(dialect_.documentList) + " ";
 
   // Declared outside the body because both are needed after the commit.
@@ -196,13 +202,13 @@
   std::vector<DocKey> changedKeys;
   engine::Status status = Transact(true, [&](SqlConnection& db) -> engine::Status {
     // Absent rows are made first, so concurrent first writes queue on their locks instead of both
-    // believing a document new.
-    if (auto made = db.Query(with + "INSERT INTO docs (collection, id, data, version) SELECT c, i, NULL, 0 FROM k "
-                                    "WHERE true ON CONFLICT (collection, id) DO NOTHING",
-                             {listed});
-        !made) {
-      return made.error();
-    }
+    // believing a document new. Only the rows really made come back, not those already there.
+    auto made = db.Query(with + "INSERT INTO docs (collection, id, data, version) SELECT c, i, NULL, 0 FROM k "
+                                "WHERE true ON CONFLICT (collection, id) DO NOTHING RETURNING collection, id",
+                         {listed});
+    if (!made) return made.error();
+    std::vector<DocKey> created;
+    for (const SqlRow& row : made.value()) created.push_back(DocKey{ToText(row[0]), ToText(row[1])});
     // On PostgreSQL the lock clause waits for a concurrent writer of the same rows, so the checks
     // below see what that writer committed.
     auto rows = db.Query(with + "SELECT d.collection, d.id, d.data, d.version FROM docs d "
@@ -260,8 +266,21 @@
       versions.push_back(++document.version);
       touched.insert(write.key);
     }
-    // When change returns no writes, the transaction still commits. Rows inserted above stay with
-    // NULL data and version 0, which reads as a document that does not exist.
+    // Rows made above for documents that were then not written are removed before the commit. Older
+    // rows with version 0 stay, because another update may already be waiting for their locks and
+    // would find them gone.
+    std::vector<DocKey> unwritten;
+    for (const DocKey& key : created) {
+      if (!touched.contains(key)) unwritten.push_back(key);
+    }
+    if (!unwritten.empty()) {
+      if (auto removed = db.Query(with + "DELETE FROM docs WHERE (collection, id) IN (SELECT c, i FROM k)",
+                                  {KeyList(unwritten)});
+          !removed) {
+        return removed.error();
+      }
+    }
+    // When change returns no writes, the transaction still commits, with nothing stored.
     if (touched.empty()) return {};
     nlohmann::json stored = nlohmann::json::array();
     nlohmann::json changed = nlohmann::json::array();
